When one of these X11 conversion tests fails, the output often does not say which input was wrong. The three malformed settings blobs fail without any label, truncated blobs give a size but no byte order, keysyms print as bare numbers, and two click presses share the label 11.4. A wrongly accepted or refused visual, or a valid settings blob that is refused, also ends its test, so later cases go unreported. Failures should identify their case in words, and those two failures should not hide the cases after them. Everything checked today must still be checked.

These tests run without a server, so a failure in them should be readable straight from the log. At the moment several assertions either carry no label or carry one that fits more than one input. The person reading the log then has to add prints or step through the loop to find the case. I want to repair what the failures say and leave the inputs and expected values as they are.

The clearest gap is the loop over `badType`, `badOrder` and `hugeCount`. It walks three pointers and calls `EXPECT_FALSE` with nothing streamed after it. If `parseXSettings` starts accepting one of them, the output shows the expression `parseXSettings(blob->data(), blob->size(), settings)` with actual true and expected false, and that text is the same for all three. Pairing each blob with a short description solves this. Under the new lines an accepted `badOrder` prints "byte order 2", and the null call after the loop prints "no data".

The loop over both byte orders has a milder form of the same problem. The whole-blob checks stream `msb`, which reaches the log as a bare boolean, and the reader has to remember what it stands for. The checks on truncated blobs stream `size` alone. Take a cut to 12 bytes that is wrongly accepted: today the message ends in 12 whether the blob is least or most significant byte first. With the new text it begins "lsb first, cut to 12 of" and goes on with the full length of the blob.

I build that description once per cut as a `std::string`, because two assertions need the same words. `SCOPED_TRACE` would also do the job, but the neighbouring checks stream their label after the assertion, and I prefer to keep one way of labelling. The string is built for every size, passing or not. The blob holds only a few short settings, so that cost does not matter here.

The keysym checks look self-explanatory in the source but are not in the log. The `XKB_KEY_*` names are preprocessor macros, and `EXPECT_EQ` forwards its arguments to another macro before they are turned into text. By then the name has been replaced by its value. A wrong result for `XKB_KEY_KP_Enter` is therefore reported as `virtualKeyOfKeysym(0xff8d)`, and someone has to look that number up. `EXPECT_TRUE` and `EXPECT_FALSE` probably behave the same way in recent GoogleTest releases, though that depends on the version.

Streaming a name after each of the existing lines would be the smallest fix. I prefer three small tables, one each for key codes, text and modifiers, because each kind of check then has one assertion, and a new row cannot be added without filling in a name. The same failure then ends with "KP_Enter". There is a small loss: `kVirtualKeyKeypadEnter` is an enumerator, so its name appears in the message today, while a table row shows only its value. The keysym's name says which mapping is wrong, so I accept that.

The raw value 0x0101F600 has no macro name at all. I label it by its code point, U+1F600, and mention that it lies above the BMP, which is why the case exists. The comment about the surrogate pair stays with that row. The tables hold the same five key codes, three texts and three modifier answers as the present assertions, so nothing is lost from the coverage.

In the click test the label is `p.time`, and two rows have the time 11.4. One is the first press of button 1, and the other is the press whose clock went back. Both expect a count of 1. Suppose `CClickCounter::press` lost its check that time does not run backwards. The last row would then follow a count of 2 and return 3, and the log would say 11.4, which also fits the earlier row. With a name in each row, it says "clock went back, at 11.4 s".

The second assertion in that loop, on `counter.count()`, has no label whatever. It should name the same press and say that it is the stored count that differs, because `press` may return the right number while `count()` does not. I keep the time in the message for `press`, since the rows form a sequence and the time shows where in it the failure falls. With one row per line, the names can also take over from the trailing comments.

The other half of the problem is where a failure stops the test. `ASSERT_EQ` on `CX11PixelFormat::fromVisual` returns from the whole test at the first visual whose answer is wrong. If "x8r8g8b8 lsb" were refused, nothing would be said about the visuals after it, although they do not depend on it. Whether one layout fails or all of them do is the first thing I would want to know.

Changing the macro to `EXPECT_EQ` is not enough by itself, because the loop body would go on to convert with a format that `fromVisual` had refused, and the byte comparison would add a misleading second failure. So I keep the answer in a local `usable` and go on to the conversion only when both the answer and the table say the visual is usable. A visual that is wrongly accepted is skipped too, since its expected bytes are empty. For correct answers the path is the same as now.

The `ASSERT_TRUE` on the whole settings blob has the same effect: if the first byte order fails, the second one and all the malformed blobs go unchecked. `EXPECT_TRUE` is safe there because `CX11Settings` starts with both values at -1 and a refused parse leaves them as they were. The two value checks after it then report -1 against 250 and 6. That is some extra output, but it is accurate and carries the byte order.

None of this touches the code under test, and a passing run still makes the same comparisons with the same expected values. An `EXPECT_` failure still fails the test, so neither of the two replaced assertions becomes weaker. No new include is needed, because the existing labels already use streaming and the file already includes `<string>` and `<vector>`. To confirm the messages, it is enough to break one expected value per table locally and read the output.

@@ -43,9 +43,11 @@
     };
     for (const Case& c : cases) {
         CX11PixelFormat format;
-        ASSERT_EQ(CX11PixelFormat::fromVisual(c.red, c.green, c.blue, c.bitsPerPixel, c.msbFirst, format), c.usable)
-            << c.name;
-        if (!c.usable)
+        const bool usable =
+            CX11PixelFormat::fromVisual(c.red, c.green, c.blue, c.bitsPerPixel, c.msbFirst, format);
+        EXPECT_EQ(usable, c.usable) << c.name;
+        // A wrong answer is reported above; the other visuals are still checked.
+        if (!usable || !c.usable)
             continue;
         // Two pixels whose X bytes differ, 0x00 and 0x77, must come out as the same bytes, so the
         // output's padding byte does not follow the input's.
@@ -60,20 +62,23 @@
 TEST(X11SessionSettings, ReadsTheClickLimitsInBothByteOrdersAndRefusesBrokenData)
 {
     for (bool msb : { false, true }) {
+        const char* order = msb ? "msb first" : "lsb first";
         const std::vector<std::uint8_t> blob =
             xsettingsBlob(msb, { { "Net/DoubleClickTime", 250 }, { "Net/DoubleClickDistance", 6 } }, true);
         CX11Settings settings;
-        ASSERT_TRUE(parseXSettings(blob.data(), blob.size(), settings)) << msb;
-        EXPECT_EQ(settings.doubleClickTimeMs, 250) << msb;
-        EXPECT_EQ(settings.doubleClickDistance, 6) << msb;
+        EXPECT_TRUE(parseXSettings(blob.data(), blob.size(), settings)) << order;
+        EXPECT_EQ(settings.doubleClickTimeMs, 250) << order;
+        EXPECT_EQ(settings.doubleClickDistance, 6) << order;
 
         // Every cut short of the whole is refused and changes nothing.
         for (std::size_t size = 0; size < blob.size(); ++size) {
             // A fresh settings object for each size: its time still at -1 shows that a refused
             // parse wrote nothing.
             CX11Settings untouched;
-            EXPECT_FALSE(parseXSettings(blob.data(), size, untouched)) << size;
-            EXPECT_EQ(untouched.doubleClickTimeMs, -1) << size;
+            const std::string cut = std::string(order) + ", cut to " + std::to_string(size) + " of "
+                + std::to_string(blob.size()) + " bytes";
+            EXPECT_FALSE(parseXSettings(blob.data(), size, untouched)) << cut;
+            EXPECT_EQ(untouched.doubleClickTimeMs, -1) << cut;
         }
     }
     std::vector<std::uint8_t> badType = xsettingsBlob(false, { { "Net/DoubleClickTime", 250 } }, false);
@@ -87,34 +92,75 @@
     // Bytes 8 to 11 are the count of settings: 0xFFFFFFFF announces far more settings than the
     // 12-byte blob holds.
     hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = 0xFF;
-    for (const auto* blob : { &badType, &badOrder, &hugeCount }) {
+    struct Broken {
+        const char* name;
+        const std::vector<std::uint8_t>& blob;
+    };
+    const Broken broken[] = {
+        { "setting type 9", badType },
+        { "byte order 2", badOrder },
+        { "count of 0xFFFFFFFF settings", hugeCount },
+    };
+    for (const Broken& c : broken) {
         CX11Settings settings;
-        EXPECT_FALSE(parseXSettings(blob->data(), blob->size(), settings));
+        EXPECT_FALSE(parseXSettings(c.blob.data(), c.blob.size(), settings)) << c.name;
     }
     CX11Settings none;
-    EXPECT_FALSE(parseXSettings(nullptr, 0, none));
+    EXPECT_FALSE(parseXSettings(nullptr, 0, none)) << "no data";
 }
 
 TEST(X11Keys, SpecialKeysHaveTheirCodesAndTextIsUtf16)
 {
-    EXPECT_EQ(virtualKeyOfKeysym(XKB_KEY_KP_Enter), kVirtualKeyKeypadEnter);
-    EXPECT_EQ(virtualKeyOfKeysym(XKB_KEY_Delete), kVirtualKeyForwardDelete);
-    EXPECT_EQ(virtualKeyOfKeysym(XKB_KEY_ISO_Left_Tab), kVirtualKeyTab);
-    EXPECT_EQ(virtualKeyOfKeysym(XKB_KEY_Next), kVirtualKeyPageDown);
-    EXPECT_EQ(virtualKeyOfKeysym(XKB_KEY_q), kVirtualKeyUnknown);
-    EXPECT_EQ(charactersOfKeysym(XKB_KEY_EuroSign), u"\u20AC");
-    // The keysym is 0x01000000 plus the code point, and UTF-16 spells that code point as a
-    // surrogate pair.
-    EXPECT_EQ(charactersOfKeysym(0x0101F600), u"\U0001F600"); // a code point above the BMP
-    EXPECT_EQ(charactersOfKeysym(XKB_KEY_F1), u"");
-    EXPECT_TRUE(isModifierKeysym(XKB_KEY_Caps_Lock));
-    EXPECT_TRUE(isModifierKeysym(XKB_KEY_ISO_Level3_Shift));
-    EXPECT_FALSE(isModifierKeysym(XKB_KEY_Escape));
+    // The XKB_KEY_* names are macros, which a failed check prints as numbers, so every case
+    // carries its name as text.
+    struct KeyCase {
+        const char* name;
+        std::uint32_t keysym;
+        std::uint16_t virtualKey;
+    };
+    const KeyCase keys[] = {
+        { "KP_Enter", XKB_KEY_KP_Enter, kVirtualKeyKeypadEnter },
+        { "Delete", XKB_KEY_Delete, kVirtualKeyForwardDelete },
+        { "ISO_Left_Tab", XKB_KEY_ISO_Left_Tab, kVirtualKeyTab },
+        { "Next", XKB_KEY_Next, kVirtualKeyPageDown },
+        { "q", XKB_KEY_q, kVirtualKeyUnknown },
+    };
+    for (const KeyCase& c : keys)
+        EXPECT_EQ(virtualKeyOfKeysym(c.keysym), c.virtualKey) << c.name;
+
+    struct TextCase {
+        const char* name;
+        std::uint32_t keysym;
+        std::u16string text;
+    };
+    const TextCase texts[] = {
+        { "EuroSign", XKB_KEY_EuroSign, u"\u20AC" },
+        // The keysym is 0x01000000 plus the code point, and UTF-16 spells that code point as a
+        // surrogate pair.
+        { "U+1F600, above the BMP", 0x0101F600, u"\U0001F600" },
+        { "F1", XKB_KEY_F1, u"" },
+    };
+    for (const TextCase& c : texts)
+        EXPECT_EQ(charactersOfKeysym(c.keysym), c.text) << c.name;
+
+    struct ModifierCase {
+        const char* name;
+        std::uint32_t keysym;
+        bool modifier;
+    };
+    const ModifierCase modifiers[] = {
+        { "Caps_Lock", XKB_KEY_Caps_Lock, true },
+        { "ISO_Level3_Shift", XKB_KEY_ISO_Level3_Shift, true },
+        { "Escape", XKB_KEY_Escape, false },
+    };
+    for (const ModifierCase& c : modifiers)
+        EXPECT_EQ(isModifierKeysym(c.keysym), c.modifier) << c.name;
 }
 
 TEST(ClickCounter, CountsPressesOfOneButtonCloseInTimeAndPlace)
 {
     struct Press {
+        const char* name;
         std::int32_t button;
         double time;
         double x;
@@ -124,14 +170,20 @@
     // 3 and 4.5 points. A press of another button, or one timed before the last, starts again at
     // 1.
     const Press presses[] = {
-        { 0, 10.0, 0.0, 1 }, { 0, 10.3, 3.0, 2 },  { 0, 10.7, 3.0, 3 },  // 0.4 s after the previous
-        { 0, 11.2, 3.0, 1 }, { 0, 11.3, 7.5, 1 },  { 1, 11.4, 7.5, 1 },  // too late, too far, other button
-        { 1, 11.5, 7.5, 2 }, { 1, 11.4, 7.5, 1 },                         // a clock that went back
+        { "first press", 0, 10.0, 0.0, 1 },
+        { "3 points away", 0, 10.3, 3.0, 2 },
+        { "0.4 s after the previous", 0, 10.7, 3.0, 3 },
+        { "too late", 0, 11.2, 3.0, 1 },
+        { "too far", 0, 11.3, 7.5, 1 },
+        { "other button", 1, 11.4, 7.5, 1 },
+        { "other button again", 1, 11.5, 7.5, 2 },
+        { "clock went back", 1, 11.4, 7.5, 1 },
     };
     CClickCounter counter;
     for (const Press& p : presses) {
-        EXPECT_EQ(counter.press(p.button, p.time, { p.x, 0.0 }), p.expected) << p.time;
-        EXPECT_EQ(counter.count(), p.expected);
+        EXPECT_EQ(counter.press(p.button, p.time, { p.x, 0.0 }), p.expected)
+            << p.name << ", at " << p.time << " s";
+        EXPECT_EQ(counter.count(), p.expected) << p.name << ": count() after the press";
     }
 }
 
